When a module declares a parameter under a slightly different spelling than its spec lists, such as `NumRays` for `num_rays`, the report only says that `num_rays` is listed but not declared. The author has to find the near match by hand. A "not declared" problem should also name an unlisted declared parameter whose name differs only in letter case or in separators (underscore, hyphen, dot, space), whether it is an input or an output, and should say so if its type differs too. Without such a parameter the line keeps its present text. Whether a declaration passes must not change.

The check for a listed parameter in `check_listed` begins with an exact lookup of `item.name` in the parameter's own list. If that fails, there are two outcomes: the name exists in the opposite list and the line says it is declared on the wrong side, or the line ends in " but not declared". The second outcome covers two different mistakes. Either the module forgot the parameter altogether, or it declared it under another spelling.

The second mistake is easy to make. The spec grammar allows only lower-case letters, digits and "_" in a name, while `create_parameter` takes any C string. A module author who writes `NumRays` or `num-rays` in code therefore gets a mismatch that the spec text cannot even express. A trailing space in the declared name is worse, because the author may look straight at it and not notice. The information needed to explain the problem is already in the lists passed to `check_listed`, so the message can carry it.

Take the spec `num_rays:float` and a module that declares the float input `NumRays`. Today the problem line is `'num_rays' is listed as an input but not declared`. With the hint it becomes `'num_rays' is listed as an input but not declared; the unlisted input 'NumRays' differs only in case or separators`. If `NumRays` is declared as a mesh instead, the line goes on with ` and is declared as mesh (9), not float (6)`, so the author can mend the name and the type together instead of meeting the type problem on the next run.

I compare folded names: ASCII capitals become lower case, and underscores, hyphens, dots and spaces are dropped. The obvious alternative is an edit distance, which would also catch transposed letters. However, parameter names are short, and `size` and `side` are one substitution apart while being perfectly distinct parameters. A distance needs a threshold that is wrong for some names, and a wrong suggestion is worse than none. Folding has a plain meaning that the message itself can state. Every other byte is kept as it is, so names with non-ASCII text are not squeezed into accidental matches.

A candidate must not be listed in the spec of its own direction. Without that test, a spec listing both `num_rays` and `numrays` with only `numrays` declared would point the author at a parameter that is already correct. This is why `check_listed` has to receive the opposite spec as well as the opposite list: when the hint looks among the outputs for a missing input, only the output spec can tell whether an output is spoken for.

The own direction is searched first and the opposite one only if that gives nothing. A misspelt name on the right side is the simpler explanation, so it wins when both exist. Looking at the other side still pays off, because the present code already treats an exact name on the wrong side as worth reporting. `Size` among the outputs for a listed input `size` is the same mistake with a spelling slip added. The hint names the direction, so the two cases read differently.

There are a few edge cases. A spec name made only of underscores folds to an empty string, which would match any declared name made only of separators or an empty one, so the hint gives up in that case. Null list entries are skipped, since a declared list may contain them and the hint reads `p->name`. If several unlisted parameters fold to the same text, the first in list order is named, which keeps the message deterministic and to one line. The declared name goes through `in_quotes`, because it comes from the module and may hold anything.

A spec that fails to parse is replaced by the empty `none`, so every declared parameter on that side counts as unlisted. A missing input may then be matched with an output that the broken output spec meant to list. I accept this, because the parse error is placed ahead of the other problems and explains it, but I say so in the comment beside `none`.

The hint only extends the text of a problem that is recorded anyway. It adds no problem and suppresses none, so `declaration_report::ok()` answers as before for `catalog.cpp` and `plugin_validation.cpp`, which get their reports through `check_module_interface`. The wrong-side wording and the type mismatch wording for an exact name keep their strings. I keep the misspelt name out of the verdict on purpose: accepting `NumRays` as `num_rays` would hide a real difference, since `find_parameter` would still not find it by its listed name.

Tests should pin the full line for `num_rays` against `NumRays` with equal types, and again with a mesh in place of the float. They should also cover a lookalike among the outputs, a lookalike in both lists where the own direction wins, and a lookalike that is itself listed and so must not be named. A missing parameter with unrelated neighbours such as `side` for `size` should still end exactly in " but not declared".

@@ -3,7 +3,8 @@
  * as lines of text. Each direction is checked both ways: from spec to list for missing, misplaced
  * or mistyped parameters, and from list to spec for null entries, repeats and unlisted names. The
  * module-level entry point parses the two spec texts first and feeds the results into that
- * comparison, so a spec error and the list problems end up in one report.
+ * comparison, so a spec error and the list problems end up in one report. A listed parameter that
+ * is not declared is reported together with an unlisted one of nearly the same spelling, if any.
  */
 #include "core/declaration_check.h"
 
@@ -23,21 +24,61 @@
            std::to_string(type_code) + ")";
 }
 
-// Each listed parameter of `spec` against the lists.
-void check_listed(const parsed_spec& spec, direction dir, const qel_param_list& own,
-                  const qel_param_list& other, declaration_report& report) {
+// `name` without its separators and with ASCII capitals in lower case: "Num-Rays " and "num_rays"
+// both give "numrays". Every other byte stays, so names that differ in more never fold together.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of the message for the undeclared `item`: names the first parameter of `list` that `spec`
+// does not list and whose name folds to the same text. Empty when there is none. `spec` and `list`
+// are those of direction `dir`, which need not be the direction that lists `item`.
+std::string lookalike_hint(const spec_parameter& item, const parsed_spec& spec, direction dir,
+                           const qel_param_list& list) {
+    const std::string wanted = folded(item.name);
+    if (wanted.empty()) return {};  // a name of underscores only resembles nothing
+    for (uint32_t i = 0; i < list.parameters.count; ++i) {
+        const qel_module_param_abs* p = list.parameters.data[i];
+        if (!p) continue;
+        const std::string name = to_string(p->name);
+        if (spec.find(name) || folded(name) != wanted) continue;
+        std::string hint = "; the unlisted " + std::string(to_string(dir)) + " " + in_quotes(name) +
+                           " differs only in case or separators";
+        if (p->type_code != item.type_code)
+            hint += " and is declared as " + type_label(p->type_code) + ", not " + type_label(item.type_code);
+        return hint;
+    }
+    return {};
+}
+
+// Each listed parameter of `spec` against the lists. `other_spec` is the spec of the opposite
+// direction; it tells which parameters of `other` are unlisted.
+void check_listed(const parsed_spec& spec, const parsed_spec& other_spec, direction dir,
+                  const qel_param_list& own, const qel_param_list& other, declaration_report& report) {
     // The opposite direction is needed only for the message: a parameter missing from its own list
     // but present in the other was declared on the wrong side, which reads differently from one
     // not declared at all.
     const char* here = to_string(dir);
-    const char* there = to_string(dir == direction::input ? direction::output : direction::input);
+    const direction opposite = dir == direction::input ? direction::output : direction::input;
     for (const spec_parameter& item : spec.parameters) {
         const qel_module_param_abs* declared = find_parameter(own, item.name);
-        if (!declared)
-            report.problems.push_back(in_quotes(item.name) + " is listed as an " + here +
-                                      (find_parameter(other, item.name) ? " but declared as an " + std::string(there)
-                                                                        : " but not declared"));
-        else if (declared->type_code != item.type_code)
+        if (!declared) {
+            std::string problem = in_quotes(item.name) + " is listed as an " + here;
+            if (find_parameter(other, item.name)) {
+                problem += " but declared as an " + std::string(to_string(opposite));
+            } else {
+                // A misspelling on the right side is the likelier mistake, so it is looked for first.
+                std::string hint = lookalike_hint(item, spec, dir, own);
+                if (hint.empty()) hint = lookalike_hint(item, other_spec, opposite, other);
+                problem += " but not declared" + hint;
+            }
+            report.problems.push_back(std::move(problem));
+        } else if (declared->type_code != item.type_code)
             report.problems.push_back(std::string(here) + " " + in_quotes(item.name) + " is listed as " +
                                       type_label(item.type_code) + " but declared as " +
                                       type_label(declared->type_code));
@@ -75,10 +116,10 @@
 declaration_report check_declarations(const parsed_spec& input_spec, const parsed_spec& output_spec,
                                       const qel_param_list& inputs, const qel_param_list& outputs) {
     declaration_report report;
-    // Each call gets its own list first and the opposite one second; swapping them would report
-    // correct parameters as misplaced.
-    check_listed(input_spec, direction::input, inputs, outputs, report);
-    check_listed(output_spec, direction::output, outputs, inputs, report);
+    // Each call gets its own spec and list first and the opposite ones second; swapping the lists
+    // would report correct parameters as misplaced.
+    check_listed(input_spec, output_spec, direction::input, inputs, outputs, report);
+    check_listed(output_spec, input_spec, direction::output, outputs, inputs, report);
     collect_unlisted(input_spec, direction::input, inputs, report);
     collect_unlisted(output_spec, direction::output, outputs, report);
     return report;
@@ -99,7 +140,8 @@
     parse(check.input_spec, instance.texts().input_spec, "input");
     parse(check.output_spec, instance.texts().output_spec, "output");
     // A spec that did not parse lists nothing: its declared parameters all
-    // come out unlisted and none is reported missing.
+    // come out unlisted and none is reported missing. Being unlisted, they
+    // may be named as lookalikes of what the other spec misses.
     const parsed_spec none;
     check.report = check_declarations(check.input_spec ? *check.input_spec : none,
                                       check.output_spec ? *check.output_spec : none, instance.inputs(),
